The region panel of the party dialogs leaves the operator guessing. A name typed into the region box that is not yet a region is added when the party is saved, but nothing says so while typing: the panel just lists regions containing the text. A half-typed name can thus become a region by accident. After 添加(F8), the panel also does not go to the region just added, and may not even list it. The open panel should show 新地区 while the box holds an unknown region, and should land on a region added through F8.

The RegionPicker constructor gives the box one fixed sentence, as placeholder and as tooltip: a region that does not exist is added automatically at the save. The placeholder disappears with the first character, and the tooltip needs the mouse. While the operator types, therefore, nothing tells whether the text in the box names an existing region or is about to become a new one.

The panel's rows do not answer that question either. setSearchFields covers z_sn, z_name and z_jm, and the panel does a contains-search. Suppose the regions are 华东 and 华南 and the operator types 华. Both rows are listed, which looks like a good match, yet no region is called 华. If the party is saved like that, 华 is registered as a third region, because PartySave registers its zone when it is new.

The second gap is in addRegion. It opens TF_Zone and then calls refresh() without a key. refresh keeps the filter in force and only moves the cursor to a particular row when it is given a key. So the operator who has just added a region still has to look for it. If its name, code and quick code do not contain the typed text, the panel does not list it at all.

For the first gap I want a short note in the panel itself, where the operator is already looking. PickerPanel has addNote, which puts a label at the start of the button row, so no header has to change. The text is just 新地区, because the panel is 400 wide and the row also holds the panel's own two buttons and 添加(F8). The full sentence goes into the note's tooltip, and the constructor now keeps that sentence once for all three uses.

The note must rest on an exact comparison with z_name, not on the panel's rows. Counting the filtered rows would call 华 known, and it would also depend on whether the panel filters before or after my slot runs. Searching with locate on the panel's query would move the operator's cursor. So I ask the connection of that query directly, with a count over jxc_zone and the trimmed text as a bound value. An empty box counts as not new, and so does a query without an open connection, since nothing can be said then.

I connect to textEdited rather than textChanged. Loading a party sets the box from code, and that should not cost a database read for a note in a hidden panel. The panel opens either by typing or by the region button, so the button's slot also brings the note up to date before it calls popup(). Without that, the note could still describe the text of a previously edited party. The F8 action does the same after addRegion returns, because the typed name may have just become a region.

With 华东 and 华南 in the table, typing 华 gives a count of 0, so 新地区 appears beside the buttons while both rows stay listed. Typing on to 华东 gives a count of 1 and the note goes away. Under the present lines the panel says nothing about the difference in either case. The save itself is untouched: an unknown region is still accepted, since adding it that way is an intended convenience. The save may clean the name further than my trim does, so for unusual characters the note is a hint and not a guarantee.

For the second gap I have to find out which region was added. OpenForm can hand back a result, but only from a form that implements FormWithArgs, and whether TF_Zone does so would have to be checked. Instead I read the highest id of jxc_zone before the form opens, and afterwards the z_sn of the newest row above it. When several regions are added in one visit, the last one wins. When none is added, the code is empty and refresh(added) does what refresh() does today. If the earlier id could not be read, I look for no added region, otherwise the newest existing region would be mistaken for an added one.

Take a highest id of 12 and the text 西 in the box. The operator presses F8 and adds 西北, which gets id 13. Today the list is reopened under the filter 西 with no request to go to 西北. With the change its code is passed to refresh, and the cursor lands on that row. If 东北 is added instead, the filter 西 hides it, so currentKey() differs from the added code. In that case I call popup(), which lists every region, and then refresh(added) once more to place the cursor.

That second step is limited to a panel that is shown. addRegion is public, and a caller that uses it with the panel hidden should not suddenly have the panel open. One remaining corner is a region deleted and another added in the same visit: the new row may get the old highest id again. Then no row counts as added, and the plain refresh of today remains.

The note should stand out like the warning notes of the dialogs. MakeNote sets the role property for that, so I move this one call into a small helper that both labels use. MakeNote's own result does not change. The database reads can throw db::Error, but the panel's own query reads the same table on the same connection, so I add no separate handling here.

A test should type a partial name and expect the note, then complete it to an existing name and expect it hidden, and also cover the empty box and a name with surrounding blanks. For F8 it should register a stand-in form that inserts a row, once matching the filter and once not, and expect currentKey() to be the new code in both cases. A stand-in that inserts nothing should leave the filter in force, and a direct call of addRegion on a hidden panel should leave it hidden.

@@ -4,12 +4,15 @@
  * fills the combo that BindWarehouse later reads, and WarehouseBindingShown decides there both
  * whether a choice is demanded and whether it is written. The checks and accessors capture bare
  * widget pointers and read them when called, so the widgets must live as long as the binding.
+ * The region panel marks a typed name that is no region yet, since the save would add it, and
+ * goes to the region added through its own button.
  */
 #include "masterdata/partyforms.h"
 
 #include "forms/combos.h"
 #include "forms/formregistry.h"
 #include "forms/listform_tools.h"
+#include "platform/db/db.h"
 #include "platform/ui/numberfield.h"
 #include "services/core/context.h"
 #include "services/core/lookups.h"
@@ -21,6 +24,42 @@
 #include <QPushButton>
 
 namespace masterdata {
+
+namespace {
+
+// The first value of a statement run on the connection of the panel's query; invalid when there
+// is no open connection or no row.
+QVariant RegionValue(const db::Query* query, const QString& sql, const QVariantList& params = {}) {
+    db::Connection* conn = query->connection();
+    if (!conn || !conn->connected()) return {};
+    const db::ResultSet rs = conn->select(sql, params);
+    return rs.rows.isEmpty() ? QVariant() : rs.rows.first().value(0);
+}
+
+// True when the text names a region that is not in the list yet. The panel's own rows cannot
+// tell, because they only contain the text somewhere.
+bool RegionIsNew(const db::Query* query, const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return false;
+    const QVariant count =
+        RegionValue(query, QStringLiteral("select count(*) from jxc_zone where z_name = ?"), {name});
+    return count.isValid() && count.toInt() == 0;
+}
+
+// The code of the newest region with an id above `newestId`; "" when there is none or the
+// earlier id is not known.
+QString RegionAddedSince(const db::Query* query, const QVariant& newestId) {
+    if (!newestId.isValid()) return {};
+    return RegionValue(query, QStringLiteral("select z_sn from jxc_zone where id > ? order by id desc limit 1"),
+                       {newestId})
+        .toString();
+}
+
+void MarkAsWarning(QLabel* label) {
+    label->setProperty("role", QStringLiteral("warning"));  // red in every skin
+}
+
+}  // namespace
 
 void FillBindingWarehouses(QComboBox* combo) {
     combo->clear();
@@ -71,8 +110,9 @@
 RegionPicker::RegionPicker(QWidget* host, QLineEdit* box, QPushButton* button)
     : forms::PickerPanel(host, QStringLiteral("pnlZone")) {
     box->setMaxLength(16);
-    box->setPlaceholderText(QStringLiteral("不存在的地区保存后会自动加入"));
-    box->setToolTip(QStringLiteral("不存在的地区保存后会自动加入"));
+    const QString addedAtSave = QStringLiteral("不存在的地区保存后会自动加入");
+    box->setPlaceholderText(addedAtSave);
+    box->setToolTip(addedAtSave);
     setColumns({{QStringLiteral("z_sn"), QStringLiteral("编号"), 80},
                 {QStringLiteral("z_name"), QStringLiteral("所属地区"), 160},
                 {QStringLiteral("z_jm"), QStringLiteral("简码"), 90}});
@@ -82,20 +122,42 @@
     // The columns take 80 + 160 + 90 = 330 of the 400 in width.
     setPanelSize({400, 240});
     attachEdit(box);
-    addButton(QStringLiteral("btnZoneAdd"), QStringLiteral("添加(F8)"), Qt::Key_F8, [this] { addRegion(); });
-    QObject::connect(button, &QPushButton::clicked, this, [this] { popup(); });
+    // Short, because it shares the row with the buttons.
+    QLabel* note = addNote(QStringLiteral("新地区"));
+    note->setObjectName(QStringLiteral("lblZoneNew"));
+    note->setToolTip(addedAtSave);
+    MarkAsWarning(note);
+    note->setVisible(false);
+    auto updateNote = [this, box, note] { note->setVisible(RegionIsNew(query(), box->text())); };
+    // Only typing: a row being loaded sets the box too, while the panel is hidden.
+    QObject::connect(box, &QLineEdit::textEdited, this, updateNote);
+    addButton(QStringLiteral("btnZoneAdd"), QStringLiteral("添加(F8)"), Qt::Key_F8, [this, updateNote] {
+        addRegion();
+        updateNote();
+    });
+    QObject::connect(button, &QPushButton::clicked, this, [this, updateNote] {
+        updateNote();
+        popup();
+    });
 }
 
 void RegionPicker::addRegion() {
+    const QVariant newestId = RegionValue(query(), QStringLiteral("select coalesce(max(id), 0) from jxc_zone"));
     forms::OpenForm(QStringLiteral("TF_Zone"), QStringLiteral("所属地区设置"));
+    const QString added = RegionAddedSince(query(), newestId);
     // Has to come after OpenForm, so that regions added there appear in the panel.
-    refresh();
+    refresh(added);
+    // The typed text may filter the added region out; then the whole list is shown.
+    if (!added.isEmpty() && isShown() && currentKey() != added) {
+        popup();
+        refresh(added);
+    }
 }
 
 QLabel* MakeNote(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
-    l->setProperty("role", QStringLiteral("warning"));  // red in every skin
+    MarkAsWarning(l);
     return l;
 }
 
